In the zip benchmark, the 10 MiB size of a generated file is written separately into the file count, the write loop and the printed total, so changing one of them alone makes the benchmark misreport how much data it zipped. Which files are pure noise is likewise decided twice. State each fact once. The generated files and the printed line must stay the same, so that timings remain comparable.

MakeFiles relies on a file size that it never names. The outer loop runs while i * 10 < totalMiB, the inner loop writes ten blocks of 1 << 20 bytes, and main prints files.size() * 10 as the total. These three tens are one fact, and the comment in main even admits that the printed size is an assumption. If someone raises only the inner bound to 20, an argument of 200 still gives 20 files, but they hold 400 MiB while the output says 200 MiB. The timings would then be read against the wrong amount of data.

The test i % 3 == 0 has a similar problem. It appears once to choose between .mp3 and .swf, and again inside the per-byte loop to choose between random bytes and the patterned ones. The name and the content have to agree, yet nothing ties them together. The second test also sits in a long conditional expression three loops deep, which hides the two formulas that matter most to a reader.

I put the size in one constant, kFileMiB, and use it in all three places. Main could instead add up real file sizes through qb::File::Size, but that means reopening each file to learn a number the generator already fixes. For the content, I compute a single noise flag per file, which decides the extension and is passed to a small FillBlock function holding the two formulas. A flag alone would remove the repeated test, but the byte formulas would stay buried in the nested loops.

The main risk is the random sequence. The generator is seeded with 42 so that every run gets the same files, and both formulas draw exactly one number per byte. FillBlock therefore takes the generator by reference, because a copy would restart from the same state for each block and change the data. The blocks must also be filled in the same order, one per MiB, with k starting at zero in each. I keep both expressions as they are, including the mask with 0xFF. The inner counter becomes a size_t so that it compares with the constant without mixing signedness.

With an argument of 205, the present loop stops after i = 20, which gives 21 files and prints "21 files, 210 MiB". With kFileMiB equal to 10, the bound and the product have the same values, so the line is the same. For i = 3 the path ends in file3.mp3 and every byte is a raw draw. For i = 1 it ends in file1.swf, and the byte at k = 1 is 7 plus a draw from 0 to 3, both before and after. A check worth doing is to compare the generated files byte for byte across the change for a small total such as 20, which covers one file of each sort. The comment in main should now say that the size can exceed the request, since the rounding up remains.

@@ -28,19 +28,34 @@
     return u.ru_maxrss;
 }
 
-// Movie-like data: runs of repeated structure with noise, some of it random.
+// The size of every generated file.
+constexpr size_t kFileMiB = 10;
+
+// Movie-like data: either noise throughout, or a repeated structure with a little noise in it.
+// Both draw one random number per byte.
+void FillBlock(std::vector<uint8_t>& block, bool noise, std::mt19937& rng) {
+    for (size_t k = 0; k < block.size(); ++k) {
+        if (noise)
+            block[k] = static_cast<uint8_t>(rng());
+        else
+            block[k] = static_cast<uint8_t>((k * 7 + (rng() % 4)) & 0xFF);
+    }
+}
+
+// Writes files of kFileMiB each into `dir`, enough to hold `totalMiB`; answers their paths.
 std::vector<std::string> MakeFiles(const std::string& dir, size_t totalMiB) {
     // A fixed seed gives the same files, and so comparable timings, on every run.
     std::mt19937 rng(42);
     std::vector<std::string> files;
     std::vector<uint8_t> block(1 << 20);
-    // There is one file per 10 MiB, rounded up: 200 gives 20 files and 205 gives 21.
-    for (size_t i = 0; i * 10 < totalMiB; ++i) {
-        std::string path = dir + "/file" + std::to_string(i) + (i % 3 == 0 ? ".mp3" : ".swf");
+    // The file count is rounded up: at 10 MiB each, 200 gives 20 files and 205 gives 21.
+    for (size_t i = 0; i * kFileMiB < totalMiB; ++i) {
+        // Every third file is incompressible, as sound is; the others compress well.
+        const bool noise = i % 3 == 0;
+        std::string path = dir + "/file" + std::to_string(i) + (noise ? ".mp3" : ".swf");
         qb::File f = qb::File::Open(path, qb::File::Mode::Create);
-        for (int mib = 0; mib < 10; ++mib) {
-            for (size_t k = 0; k < block.size(); ++k)
-                block[k] = (i % 3 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>((k * 7 + (rng() % 4)) & 0xFF);
+        for (size_t mib = 0; mib < kFileMiB; ++mib) {
+            FillBlock(block, noise, rng);
             f.Write(block);
         }
         f.Close();
@@ -89,8 +104,8 @@
     qb::fs::DeleteTree(dir);
     qb::fs::MakeDirectory(dir);
     const auto files = MakeFiles(dir, mib);
-    // The size is reported from the file count, which assumes 10 MiB per file.
-    std::printf("%zu files, %zu MiB\n", files.size(), files.size() * 10);
+    // Whole files are generated, so the size can be more than was asked for.
+    std::printf("%zu files, %zu MiB\n", files.size(), files.size() * kFileMiB);
 
     const double floor = ZlibFloor(files);
     std::printf("zlib deflate level 8 (floor): %6.2f s\n", floor);
